The checks of how text attributes and border colours appear on colour terminals rest on chosen examples, so a mistake in a colour or combination that no example uses would go unnoticed. On 16-colour and 8-colour terminals, the tests should cover every attribute byte and every border colour from 0 to 15, and a failure should say which value and which terminal depth went wrong.

Today `AttributeLook` runs over the rows of `look_cases`, and each row fixes one attribute at one depth. The border test is thinner still: at `ColourDepth::sixteen` it tries borders 1 and 9, and at `ColourDepth::eight` it tries border 9. Both of those are blues in PC numbering, so the red half of the swap is not exercised for borders at all. The rows of `look_cases` are probably picked for being interesting, which makes them good documentation but leaves most combinations of text, background and blinking untried.

The rule for colour terminals is regular enough to state in full. The low four bits of the attribute are the text colour, the next three are the background, and the top bit is blinking. `terminal_colour` translates a PC colour number. Its own table already has a separate test, and I rely on it here as the reference. With 16 colours a bright text colour keeps its number above 7, while with 8 colours it becomes the dark colour plus bold. I can therefore compute the expected `CellLook` for all 256 attribute bytes at both depths instead of typing hundreds of rows into the table. The existing rows stay, because literal values guard against the computed expectation and `look_of` sharing the same misunderstanding.

Attribute 0xB9 shows what the loop pins down. Its text colour is 9, its background bits give 3, and the blink bit is set. With 16 colours the new expectation is text 12 on background 6, blinking and not bold. With 8 colours it is text 4 on background 6, bold and blinking. If the blink bit leaked into the background, the background would be PC colour 11 and come out as 14, and the comparison would fail. For borders, 12 must give 9 with 16 colours and 1 with 8 colours. The present border checks say nothing about either value, whereas the new loop compares both.

I leave monochrome out of both loops. There an attribute stands for normal, intense, reverse or underlined text and not for a pair of colours, so the same formula does not apply, and copying the special cases into a test would only restate the implementation. The border check for a monochrome terminal stays as it is. The loops also include attributes whose text and background match, such as 0x00. I expect plain colour numbers there without `hidden`, since the header ties the adapter's special treatment to monochrome terminals.

The comparison goes through `describe`, so a mismatch reads as colours and flags. Each message adds the attribute or border number together with the depth, because the same number is tried at two depths and would otherwise be ambiguous. The loops use `EXPECT_EQ`, so one run reports all wrong values and a pattern such as one bad bit is easy to recognise. Only the tests grow, and the program itself needs no change.

@@ -70,11 +70,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AttributeLook, ::testing::ValuesIn(look_cases));
 
+// The low four bits are the text colour, the next three the background, the top one blinking.
+TEST(ColourMap, ShowsEveryAttributeOnColourTerminals) {
+  for (int a = 0; a < 256; ++a) {
+    const auto attribute = static_cast<std::uint8_t>(a);
+    const int text = a & 0x0F;
+    const bool bright = (a & 0x08) != 0;
+    const bool blink = (a & 0x80) != 0;
+
+    CellLook expected;
+    expected.bg = terminal_colour((a >> 4) & 0x07);
+    expected.blink = blink;
+
+    expected.fg = terminal_colour(text);
+    EXPECT_EQ(describe(look_of(attribute, sixteen)), describe(expected))
+        << "attribute " << a << " with 16 colours";
+
+    expected.fg = terminal_colour(text & 0x07);
+    expected.bold = bright;
+    EXPECT_EQ(describe(look_of(attribute, eight)), describe(expected))
+        << "attribute " << a << " with 8 colours";
+  }
+}
+
 TEST(ColourMap, BorderTakesTheColoursTheTerminalHas) {
   EXPECT_EQ(border_colour(1, ColourDepth::sixteen), 4);
   EXPECT_EQ(border_colour(9, ColourDepth::sixteen), 12);
   EXPECT_EQ(border_colour(9, ColourDepth::eight), 4);
   EXPECT_EQ(border_colour(9, ColourDepth::monochrome), 0);
+  // A border has no bold to fall back on: with 8 colours a bright one takes its dark colour.
+  for (int border = 0; border < 16; ++border) {
+    EXPECT_EQ(border_colour(border, ColourDepth::sixteen), terminal_colour(border))
+        << "border " << border << " with 16 colours";
+    EXPECT_EQ(border_colour(border, ColourDepth::eight), terminal_colour(border & 0x07))
+        << "border " << border << " with 8 colours";
+  }
 }
 
 TEST(GlyphFallback, GivesEveryByteAStandIn) {
